The tests of where saves write exercise the target rules through save_image, but save_bytes promises the same rules to callers that already hold a file's bytes. Please cover save_bytes too: a FIFO written straight, a target the caller may not write refused with "Permission denied" and left unchanged, and a symbolic link followed with the named file's mode kept. Otherwise the two entry points could drift apart unnoticed.

The header documents one set of target rules for both save_image and save_bytes, yet save_refused, the helper that reports a refusal from the child process, accepts an Fl_RGB_Image and calls save_image. A caller holding finished bytes goes through save_bytes instead. The two functions probably share their writing code, but a test should not depend on that: if save_bytes ever gets its own path to the disk, nothing built on this helper notices.

I want the byte case to be judged exactly as the image case is. The judgement is the part worth sharing: 0 for a refusal with CannotWrite and "Permission denied", 1 for a save that succeeds, 2 for any other refusal. So I move it into a function that takes the save's result and its status, and save_refused becomes two thin overloads, one for an image and one for Bytes. Copying the condition into a second helper would be shorter, but then the two definitions of a proper refusal could diverge. The overloads cannot be confused, because an image pointer does not convert to Bytes, nor Bytes to an image pointer.

Take a root-owned target holding "old" with mode 0640, and the five bytes "fresh". Today save_refused(fresh, target) does not compile, so this case cannot be expressed with the helper. With the overload, the child running as uid 65534 should return 0 and the file should still read "old". If save_bytes wrongly replaced the file, the child would return 1, and a refusal with some other message would give 2. The existing image call keeps its results, since the condition itself is unchanged.

The folder's mode matters here. I set it to 0777 so that the unprivileged child may create and rename files in it. The refusal then has to come from the target's own permissions, not from a failure to create a temporary beside it. The folder has no sticky bit and root owns the link, so the documented exception for other users' links does not apply when root later saves through the link. That save should leave link.bin a symbolic link, put "fresh" in target.bin and keep mode 0640. Checking lstat on the link as well as the content of the target distinguishes following the link from replacing it.

For the FIFO, a reader thread has to be waiting while save_bytes writes, and I join it before comparing the bytes and before any fork. The test then checks with lstat that the name is still a FIFO, because a rename over it would otherwise be easy to miss. A final look for leftover temporaries covers all three cases at once. I use names ending in .bin because save_bytes takes no format, so the extension should play no part in the outcome.

@@ -55,13 +55,24 @@
 
 // A save the child expects refused with "Permission denied": 0 when it was, 1 when it saved,
 // 2 when refused for another reason.
-int save_refused(const Fl_RGB_Image* image, const std::string& path) {
-    IoStatus status;
-    if (imaging::save_image(image, path.c_str(), FileFormat::Png, {}, &status)) return 1;
+int refusal_result(bool saved, const IoStatus& status) {
+    if (saved) return 1;
     return status.code == IoError::CannotWrite &&
                    status.message.find("Permission denied") != std::string::npos
                ? 0
                : 2;
+}
+
+int save_refused(const Fl_RGB_Image* image, const std::string& path) {
+    IoStatus status;
+    const bool saved = imaging::save_image(image, path.c_str(), FileFormat::Png, {}, &status);
+    return refusal_result(saved, status);
+}
+
+int save_refused(const Bytes& bytes, const std::string& path) {
+    IoStatus status;
+    const bool saved = imaging::save_bytes(bytes.data(), bytes.size(), path.c_str(), &status);
+    return refusal_result(saved, status);
 }
 
 class SaveTargets : public ::testing::Test {
@@ -249,6 +260,38 @@
     umask(mask);
     ASSERT_EQ(stat(path("new.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// save_bytes writes by the same rules: a FIFO is written straight and stays a FIFO, a target the
+// caller may not write is refused, a link stays and the file it names is replaced, its mode kept.
+TEST_F(SaveTargets, SaveBytesFollowsTheSameRules) {
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+    const Bytes old{'o', 'l', 'd'}, fresh{'f', 'r', 'e', 's', 'h'};
+    const std::string fifo = path("pipe.bin"), target = path("target.bin"), link = path("link.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Bytes received;
+    std::thread reader([&] { received = io_test::read_file(fifo); });
+    IoStatus status;
+    EXPECT_TRUE(imaging::save_bytes(fresh.data(), fresh.size(), fifo.c_str(), &status)) << status.message;
+    reader.join();
+    EXPECT_EQ(received, fresh);
+    struct stat info;
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    io_test::write_file(target, old);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    EXPECT_EQ(as_nobody([&] { return save_refused(fresh, target); }), 0);
+    EXPECT_EQ(io_test::read_file(target), old);
+
+    ASSERT_EQ(symlink("target.bin", link.c_str()), 0);
+    EXPECT_TRUE(imaging::save_bytes(fresh.data(), fresh.size(), link.c_str(), &status)) << status.message;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(io_test::read_file(target), fresh);
     EXPECT_TRUE(temporaries().empty());
 }
 
